The LightSwitch editor can narrow its list only by state, through the Item Filter. In a file with many tables, finding one parameter means scrolling through every row. Add a "Find:" box above the list that keeps just the items whose table name, item name or displayed value contains every typed word, ignoring upper and lower case. It should work together with the Item Filter, follow edits made to a listed item, and show how many items are listed out of the total. Escape in the box empties it, and each showing starts with it empty. All Show and All Hide still change every item.

FillLightSwitchList decides what the operator sees, and today the only input to that decision is the index of CMB_ItemFilter. Each item goes through Passes with its State, and nothing looks at the name or the value. The document can hold up to 20 tables of 100 items, so an operator who knows what a parameter is called still has to scroll until it turns up. The state filter does not help much, because a parameter's state is often exactly what the operator does not know yet.

I want a text box beside the existing filter controls that narrows the list while the operator types. The first question is what the text is compared with. The item name is the obvious candidate, but the list also shows a table name and a value, and an operator will type either of them and expect a result. I therefore compare with all three. For the value I use ShownValue, because a match against a raw number that the list translates into a label would look like a mistake.

The second question is how the text is read. One long substring would force the operator to type words in the order in which they stand in the file. I split the text at blanks and require each word to occur somewhere in the table name, item name or shown value. That way a word from the table name can be combined with one from the item name. The three texts are joined with a line break between them, and a word never contains one, so a word cannot match across the end of one text and the start of the next.

Upper and lower case should not matter. I fold only the letters A to Z and leave every other byte as it is. The station's texts are 8-bit, and a locale-dependent conversion could damage a multi-byte character. The cost is that accented letters have to be typed in their own case, which I accept.

As an example, take a table "Power" with two items: "Sleep Mode" with state 1 and the shown value "Enabled", and "Idle Delay" with state 0 and the value "10". Under "All Item" the present lines set any to true at once and add three rows, the heading and both items, and the operator has no way to reduce that by text. With "SLEEP en" in the new box, the words become "sleep" and "en". The first item has both of them in its joined text, while the second lacks "sleep". The list then holds the heading and "Sleep Mode", and the count reads "1 of 2".

The present loop looks at the items twice: once to learn whether the table deserves a heading, and again to add the rows. With a text comparison, that would build and fold the same strings twice for each item. I collect the matching positions first and use that one result for the heading, the count and the rows. The positions are indexes into the table, so the hidden item number remains i + 1 even when neighbours are skipped. This matters because that number is how a row leads back to its item.

The rule for headings needs care. With "All Item", a table without any items is listed today, and that has to remain so while the box is empty. As soon as either the state filter or the text narrows the list, a table needs at least one matching item to get its heading. This equals the present behaviour for the two state filters and is the natural extension to the text. The "ItemCount:" cell keeps giving the table's full count, as it describes the table and not the search.

Editing is the less obvious part. AfterItemChange refills the list only when a state filter is on and the state has changed; otherwise it rewrites the cells of the selected row. Its comment even says that a change of value alone never needs the full refill. That stops being true once the value takes part in the search. If "Sleep Mode" in the example is changed to "Disabled" while the box still says "SLEEP en", "en" no longer occurs in any of the three texts. The present condition is false under "All Item", so the row would stay in a list it no longer belongs to. With the new condition the list is filled again, the heading goes too, and the count becomes "0 of 2".

I keep the state condition as it is and add the text condition next to it, instead of refilling whenever the box holds something. A refill clears the rows and so probably loses the selection and the scroll position, which would be annoying after an edit that leaves the row in place. The text check needs the table's name, and AfterItemChange receives only the item, so I look the table up by comparing addresses in the document. That is at most 2000 comparisons after a modal dialog or a menu click, which is negligible.

The box and the count label could be public members like the other controls, but nothing outside this code needs them. I give them names, as every control here has one, and find them with FindComponent. Two small functions hold that lookup, so the names stand in one place each. The alternative of storing the search text in a file-level variable would add a second state that could differ from what the box shows.

The box can share CMB_ItemFilterChange, since both controls ask for the same thing: draw the document again under the current settings. Unlike a combo box, a TEdit also fires OnChange when its text is set in code. This is convenient for Escape, where clearing the box is enough to bring the full list back. It needs attention in FormShow, though. If text is left over from the last session, clearing it refills the list from the document of that session and writes its version into EDT_Version. For that reason I clear the box before the version, the file name and the rows, so the lines that follow wipe whatever the refill put there. The count label is emptied after them.

The count is worth having because a narrowed list is easily taken for the whole file. An empty list with "0 of 2" beside the box tells the operator that the text finds nothing, and not that the file is empty. For a null document the label is blank. The total adds up the items the list could show, bounded by kLsMaxItems as the rows are.

All Show and All Hide deserve a decision of their own. They write to the document and not to the rows, so items that the state filter leaves out are changed as well. One could argue that with a search active they should touch only what was found. The buttons say "All", however, and changing their reach according to the contents of a text box would be a trap. I leave them alone and say so in the comment.

A test should first pin down that an empty box gives the same rows as before under all three state filters, including the heading of a table without items under "All Item". It should then check a match by table name, by item name and by option label, two words in mixed case, and the combination with "Show Only". For edits, it should change a value so that the row stops matching and expect it to go, and change one that still matches and expect only its cells to differ. Finally, a second showing after a search should start with an empty box, and a row found by a search should still lead to the right item.

@@ -5,12 +5,17 @@
  * writes it out. Rows carry hidden table and item numbers, by which SelectedItem finds the way
  * back into the document. ShowLightSwitchEditorFor sets PresetCsvPath before the form is shown,
  * and FormShow then opens that file or the file dialog.
+ *
+ * Two controls narrow the list: the Item Filter by state and the Find box by text. CurrentFilter
+ * reads both. They decide only which rows are drawn and never touch the document.
  */
 #include "lightswitch/LightSwitchEditorU.h"
 
 #include <cstdio>
 #include <new>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/MsgBox.h"
@@ -42,6 +47,19 @@
 constexpr int kFilterAll = 0;
 constexpr int kFilterShown = 1;
 constexpr int kFilterHidden = 2;
+
+// The Find box and the count beside it are used in this file only and are looked up on the form
+// by these names.
+constexpr const char* kSearchBoxName = "EDT_ItemSearch";
+constexpr const char* kCountLabelName = "Label_ItemCount";
+
+// What the controls above the list ask for.
+struct ListFilter {
+  int state = kFilterAll;          // one of the kFilter values
+  std::vector<std::string> words;  // of the Find box, in lower case; empty when nothing is sought
+
+  bool ListsEverything() const { return state == kFilterAll && words.empty(); }
+};
 
 // The largest image CreatePair accepts, and the size of the buffer it patches.
 constexpr uint32_t kSourceImageCapacity = 8192;
@@ -82,6 +100,58 @@
   }
   // No option matches, so the value cell stays empty.
   return {};
+}
+
+// Folds the letters A to Z only. Every other byte stays as it is, so a multi-byte character is
+// never damaged.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// "  Sleep MODE " -> "sleep", "mode"; a text of blanks gives no words.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(LowerCase(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs in the table name, the item name or the value as the list shows it.
+// Different words may be found in different ones of the three.
+bool HasWords(const std::vector<std::string>& words, const std::string& tableName,
+              const LIGHT_SWITCH_EDIT_ITEM& it) {
+  if (words.empty()) return true;
+  // A word holds no line break, so none can match across the end of one text.
+  const std::string text = LowerCase(tableName + "\n" + it.Name + "\n" + ShownValue(it));
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// The name of the table that holds the item, which must be one of the document's own.
+std::string TableNameOf(const LIGHT_SWITCH_DOC& doc, const LIGHT_SWITCH_EDIT_ITEM& item) {
+  for (const LIGHT_SWITCH_TABLE& table : doc.Tables)
+    for (const LIGHT_SWITCH_EDIT_ITEM& it : table.Items)
+      if (&it == &item) return table.Name;
+  return {};
+}
+
+TEdit* SearchBox(const TFM_LightSwitchEditor& form) {
+  return dynamic_cast<TEdit*>(form.FindComponent(kSearchBoxName));
+}
+
+void SetCountText(const TFM_LightSwitchEditor& form, const std::string& text) {
+  if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(kCountLabelName))) label->SetCaption(text);
+}
+
+ListFilter CurrentFilter(const TFM_LightSwitchEditor& form) {
+  ListFilter filter;
+  // An index of -1, for no selection, counts as "All Item".
+  if (form.CMB_ItemFilter->ItemIndex() > kFilterAll) filter.state = form.CMB_ItemFilter->ItemIndex();
+  if (const TEdit* box = SearchBox(form)) filter.words = SearchWords(box->Text());
+  return filter;
 }
 
 // "<folder>\<name>.csv" -> "<folder>\<name>.bin"; the name without folder and extension.
@@ -159,6 +229,19 @@
   BTN_AllHide = MakeButton(this, this, "BTN_AllHide", "All Hide", 618, 10, 90, 25);
   hint(BTN_AllHide, "Set All item to hide");
   BTN_AllHide->OnClick = Handler(this, &TFM_LightSwitchEditor::BTN_AllHideClick);
+  MakeLabel(this, this, "Label_ItemSearch", "Find:", 722, 16);
+  TEdit* search = Named(new TEdit(this, this), kSearchBoxName);
+  search->SetBounds(756, 12, 130, 21);
+  hint(search, "List only items with these words in table name, item name or value (Esc: clear)");
+  // The list follows every keystroke, in the same way as it follows the Item Filter.
+  search->OnChange = Handler(this, &TFM_LightSwitchEditor::CMB_ItemFilterChange);
+  search->OnKeyDown = [search](TObject*, uint16_t& key, TShiftState) {
+    if (key != VK_ESCAPE) return;
+    key = 0;
+    // Clearing fires OnChange, which brings the rows back.
+    search->Clear();
+  };
+  hint(MakeLabel(this, this, kCountLabelName, "", 894, 16), "Items listed, of all items in the file");
 
   EDT_CsvFileName = Named(new TEdit(this, this), "EDT_CsvFileName");
   EDT_CsvFileName->SetBounds(12, 44, 834, 21);
@@ -243,9 +326,13 @@
 void TFM_LightSwitchEditor::FormShow(TObject*) {
   // The same form is shown again and again, so the traces of the last session are cleared first.
   // The empty file name also serves as the test further down.
+  // The Find box comes before the others: clearing it fires OnChange, which draws the document of
+  // the last session once more, and the lines below wipe that again.
+  if (TEdit* search = SearchBox(*this)) search->Clear();
   EDT_Version->SetText("");
   EDT_CsvFileName->SetText("");
   LV_LightSwitchEditor->Items()->Clear();
+  SetCountText(*this, "");
   CMB_ItemFilter->SetItemIndex(kFilterAll);
   if (!EnsureDoc()) {
     CloseMessage = "Light switch buffer allocate fail";
@@ -334,8 +421,10 @@
   // every path, so there is no return in between.
   rows->BeginUpdate();
   rows->Clear();
-  // An index of -1, for no selection, counts as "All Item".
-  const int filter = CMB_ItemFilter->ItemIndex() < 0 ? kFilterAll : CMB_ItemFilter->ItemIndex();
+  const ListFilter filter = CurrentFilter(*this);
+  // Items only; the heading rows of the tables are not counted.
+  size_t listed = 0;
+  size_t total = 0;
   if (doc) {
     // The version is the header up to its first comma; without a comma, find gives npos and substr
     // takes the whole header.
@@ -344,11 +433,18 @@
     for (uint32_t t = 0; t < doc->TableCount && t < kLsMaxTables; ++t) {
       const LIGHT_SWITCH_TABLE& table = doc->Tables[t];
       const uint32_t items = std::min(table.ItemCount, kLsMaxItems);
-      // A table whose items are all filtered out gets no heading row. With "All Item" even a table
-      // without items is listed.
-      bool any = filter == kFilterAll;
-      for (uint32_t i = 0; i < items && !any; ++i) any = Passes(filter, table.Items[i].State);
-      if (!any) continue;
+      // Positions in the table of the items to list, found once for the heading, the count and
+      // the rows.
+      std::vector<uint32_t> matching;
+      for (uint32_t i = 0; i < items; ++i) {
+        const LIGHT_SWITCH_EDIT_ITEM& it = table.Items[i];
+        if (Passes(filter.state, it.State) && HasWords(filter.words, table.Name, it)) matching.push_back(i);
+      }
+      total += items;
+      listed += matching.size();
+      // A table whose items are all filtered out gets no heading row. With "All Item" and an empty
+      // Find box even a table without items is listed.
+      if (matching.empty() && !filter.ListsEverything()) continue;
       TListItem* row = rows->Add();
       row->SetCaption(table.Name);
       // The order follows the kSub indexes: empty state, item count in the name column, offset in
@@ -356,11 +452,10 @@
       for (const std::string& s : {std::string(), "ItemCount:" + std::to_string(table.ItemCount),
                                    Fmt("Table Offset:%3Xh", table.Offset), std::to_string(t + 1), std::string("0")})
         row->SubItems()->Add(s);
-      for (uint32_t i = 0; i < items; ++i) {
+      // The item number below is the position in the table, not in the filtered list, so it stays
+      // right when items are left out.
+      for (const uint32_t i : matching) {
         const LIGHT_SWITCH_EDIT_ITEM& it = table.Items[i];
-        // The item number below is the position in the table, not in the filtered list, so it
-        // stays right when rows are skipped.
-        if (!Passes(filter, it.State)) continue;
         TListItem* r = rows->Add();
         for (const std::string& s :
              {StateText(it.State), it.Name, ShownValue(it), std::to_string(t + 1), std::to_string(i + 1)})
@@ -369,6 +464,7 @@
     }
   }
   rows->EndUpdate();
+  SetCountText(*this, doc ? std::to_string(listed) + " of " + std::to_string(total) : std::string());
 }
 
 // Rewrites just the two cells an edit can change and leaves the other rows alone. It works on the
@@ -398,10 +494,15 @@
 }
 
 void TFM_LightSwitchEditor::AfterItemChange(int32_t stateBefore, const LIGHT_SWITCH_EDIT_ITEM& item) {
+  const ListFilter filter = CurrentFilter(*this);
   // With a filter on, a changed state can mean that the row no longer belongs in the list: under
-  // "Show Only", an item just hidden has to go. A change of value alone never needs the full
-  // refill.
-  if (CMB_ItemFilter->ItemIndex() > kFilterAll && item.State != stateBefore)
+  // "Show Only", an item just hidden has to go.
+  const bool stateLeaves = filter.state != kFilterAll && item.State != stateBefore;
+  // A changed value matters only to the Find box: the row goes when the new value takes away a
+  // word that was found in the old one.
+  const bool textLeaves = !HasWords(filter.words, TableNameOf(*doc_, item), item);
+  // Otherwise the row is rewritten in place, which spares the full refill.
+  if (stateLeaves || textLeaves)
     FillLightSwitchList(doc_.get());
   else
     RefreshLightSwitchRow(item);
@@ -434,8 +535,8 @@
   AfterItemChange(before, *item);
 }
 
-// Works on the document and not on the rows, so items that the current filter leaves out are
-// changed too.
+// Works on the document and not on the rows, so items that the Item Filter or the Find box leaves
+// out are changed too.
 void TFM_LightSwitchEditor::SetAllStates(int32_t state) {
   if (!doc_) return;
   for (uint32_t t = 0; t < doc_->TableCount && t < kLsMaxTables; ++t)
@@ -445,7 +546,8 @@
 
 void TFM_LightSwitchEditor::BTN_AllShowClick(TObject*) { SetAllStates(1); }
 void TFM_LightSwitchEditor::BTN_AllHideClick(TObject*) { SetAllStates(0); }
-// The document may still be null here; FillLightSwitchList then just empties the list.
+// Serves the Item Filter and the Find box alike. The document may still be null here;
+// FillLightSwitchList then just empties the list and the count.
 void TFM_LightSwitchEditor::CMB_ItemFilterChange(TObject*) { FillLightSwitchList(doc_.get()); }
 
 void TFM_LightSwitchEditor::PMU_ItemStateSetPopup(TObject*) {
